The fault scans cover a job that begins in active mode and falls back, but no scan here begins in passive mode, although a job can be set that way. Resuming is covered only straight against the server, not through a relay that refuses active data connections. Please cover both. A scan set to start passive should give the undisturbed results, open no active data connection even after a lost control connection, and not report a switch to passive. A resumed walk should finish behind such a relay whether it starts active or passive.

The relay test has a table of faults, and each row says with `goesPassive` which of two outcomes it expects. When it is true, the log must hold exactly one `PORT` or `EPRT` and the note must carry `infopassive`. When it is false, no `EPSV` or `PASV` may appear. Both outcomes describe a job that begins in active mode, because the loop calls `startScan` with only a description and leaves the job's mode alone.

`TFtpMain` has a `Passive` field that starts the session in passive mode, and its default is false. That is the setting a user behind a NAT would choose to avoid the failed attempt, so a defect in it would matter to the people who need it. If the engine ignored the field, or forgot it when it reconnected, the present rows would still pass.

The table cannot express the case today. Take a job started passive behind a relay with `dropActive`. With `goesPassive` true, the check wants one active command, and a correct engine sends none. With `goesPassive` false, the check wants zero passive commands, and a correct engine sends at least one. Either value would fail a correct scan, so a third expectation is needed.

I add a `startsPassive` member to `Row` with a default of false. The existing rows then keep their three initializers and their meaning. An enumeration of three modes would also work, but it would rewrite all eight rows for no gain in what they check. The loop passes the value on through the `adjust` callback of `startScan`, which runs before the walker starts. That is the right moment, since `Passive` is read-only once the worker runs.

Four rows use the new member. The first has no fault, so it shows the plain behaviour through the relay. The second refuses active data connections, and the third also refuses `STAT`, so the folder listings have to use data connections. The fourth sets `closeAfter` to 14 on one faulty connection, so the session has to reconnect, and the mode has to survive that.

For these rows I check three things besides the results. `PORT` and `EPRT` must be absent from the whole log, which covers later connections as well as the first. At least one `EPSV` or `PASV` must be present, because a session lists `/` the normal way before it relies on `STAT`, and that takes a data connection. The note must not contain `infopassive`, since the session made no switch of its own. Without the second check, a log that missed commands could pass unnoticed.

As an example, `nat-refuses` sets `dropActive` and starts active, so it expects one active command and the passive note, before and after this work. `passive-nat` sets the same fault but starts passive. It takes the new first branch and expects zero active commands, more than zero passive ones and no passive note. The two rows differ only in how the job starts, which makes a failure easy to place.

Resuming is the second gap. The opening comment describes a resume straight against the server, so nothing shows that a resumed walk can cope with a fault itself. A resumed walk begins with its folder queue already filled, which is a different start from a fresh scan that knows only its root. The network may also have changed between the interruption and the resume.

I write this as a third test instead of extending the second. I do not know whether a resume leaves its file reusable, and that would have to be checked before two walks shared one. So each pass of the new test makes its own interrupted scan, with `closeAfter` at 14 and `maxConnections` at 1, and asserts `Interrupted` before it goes on. Two interruptions probably cost some waiting for reconnection pauses, which I accept for independent passes.

The resume then goes through a relay with `dropActive` and `refuseStat`, once with `Passive` false and once with it true. Both passes must complete, match the undisturbed results and send at least one passive command. For the active count I check only whether it is above zero, and that must be the opposite of `startsPassive`. I do not ask for exactly one, because a walk keeps several listings under way on separate connections. With a full queue at the start, more than one of them might try active mode before the switch is known.

For the same reason I leave the passive note out of the resume checks. It is probably written there too, but the results and the command log already prove the recovery. The wait limit for the resumed walk is 60 seconds, the same as for the fault rows, because the relay may force a retry. Each pass saves under its own name, so the two snapshots cannot be confused with each other or with the interrupted ones.

Two comments have to follow the behaviour. The one above the branch says that a scan which does not fall back sends no passive command, and that is no longer true of every row, so it has to name the passive start first. The opening comment should mention that case and the third test. Everything else in the table stays as it is, and the existing expectations keep their exact counts.

@@ -2,9 +2,11 @@
  * Runs scans through a fault-injecting FTP relay and compares the saved snapshot with one from a
  * direct, undisturbed scan of the same tree. The first test expects every fault the engine
  * recovers from to give identical results. It also reads the relay's command log to check that the
- * scan tried active mode once before going passive, or never sent a passive command at all. The
- * second test lets the relay fail for good and checks the interruption and the resume file. It
- * then resumes straight against the server and expects the full result.
+ * scan tried active mode once before going passive, or never sent a passive command at all, or,
+ * when the scan is set to start passive, never tried active mode. The second test lets the relay
+ * fail for good and checks the interruption and the resume file. It then resumes straight against
+ * the server and expects the full result. The third test resumes through a relay that refuses
+ * active data connections, once starting active and once starting passive.
  */
 #include <algorithm>
 
@@ -82,6 +84,7 @@
         const char* name;
         FtpProxyOptions fault;
         bool goesPassive;
+        bool startsPassive = false;  // the job asks for passive mode before it connects
     };
     // Builds proxy options by letting a lambda set the fields of one fault.
     const auto fault = [](auto set) {
@@ -98,6 +101,13 @@
         {"silent", fault([](auto& o) { o.silentAfter = 14, o.faultyConnections = 1; }), false},
         {"cut", fault([](auto& o) { o.cutAfter = 14, o.faultyConnections = 1; }), false},
         {"cut-listing", fault([](auto& o) { o.refuseStat = true, o.cutAfter = 14; }), false},
+        // Passive from the start: there is no switch to make, whatever the relay does.
+        {"passive", FtpProxyOptions{}, false, true},
+        {"passive-nat", fault([](auto& o) { o.dropActive = true; }), false, true},
+        {"passive-no-stat", fault([](auto& o) { o.dropActive = o.refuseStat = true; }),
+         false, true},
+        {"passive-closed", fault([](auto& o) { o.closeAfter = 14, o.faultyConnections = 1; }),
+         false, true},
     };
     // Taken by copy because the log path is set on the row.
     for (Row row : rows) {
@@ -105,15 +115,22 @@
         TempDir logs;
         row.fault.log = logs.path() + "commands.log";
         FtpProxy proxy(server.port(), row.fault);
-        const auto job = startScan(through(proxy, row.name));
+        const auto job = startScan(through(proxy, row.name),
+                                   [&](TFtpMain& scan) { scan.Passive = row.startsPassive; });
         // A longer limit than the default, since faults force reconnects and retries.
         ASSERT_TRUE(waitForScans(std::chrono::seconds(60)));
         EXPECT_TRUE(job->walkComplete()) << job->statusText();
         EXPECT_EQ(snapshotResults(*job), expected);
         const Lines commands = proxy.commands();
-        // When active data connections fail, PORT or EPRT must appear exactly once and the note
-        // must carry the passive-mode text. Otherwise no EPSV or PASV may be sent at all.
-        if (row.goesPassive) {
+        // A scan that starts passive must never send PORT or EPRT, on a new connection either, and
+        // has no switch to note. For the others, when active data connections fail, PORT or EPRT
+        // must appear exactly once and the note must carry the passive-mode text. Otherwise no
+        // EPSV or PASV may be sent at all.
+        if (row.startsPassive) {
+            EXPECT_EQ(countStarting(commands, {"PORT", "EPRT"}), 0u);
+            EXPECT_GT(countStarting(commands, {"EPSV", "PASV"}), 0u);
+            EXPECT_EQ(job->note().find(context->Texts()->infopassive), std::string::npos);
+        } else if (row.goesPassive) {
             // Active mode is tried once per session, not once per folder.
             EXPECT_EQ(countStarting(commands, {"PORT", "EPRT"}), 1u);
             EXPECT_NE(job->note().find(context->Texts()->infopassive), std::string::npos);
@@ -154,5 +171,45 @@
     EXPECT_EQ(snapshotResults(*resumed), expected);
 }
 
+// A resumed walk begins with its queue filled, and the way to the server may have changed since
+// the interruption: here active data connections are refused and STAT is no way around them.
+TEST_F(ScanFaultTest, AResumedWalkFinishesBehindANatInEitherStartingMode) {
+    FtpServer server(tree.path());
+    const auto undisturbed = startScan(serverDescription(server));
+    ASSERT_TRUE(waitForScans());
+    const Results expected = snapshotResults(*undisturbed);
+
+    for (const bool startsPassive : {false, true}) {
+        const std::string name = startsPassive ? "resumed-passive" : "resumed-active";
+        SCOPED_TRACE(name);
+        // Each pass resumes an interrupted walk of its own.
+        FtpProxyOptions dying;
+        dying.closeAfter = 14;
+        dying.maxConnections = 1;
+        FtpProxy lost(server.port(), dying);
+        const auto interrupted = startScan(through(lost, name + "-cut"));
+        ASSERT_TRUE(waitForScans());
+        ASSERT_EQ(interrupted->Outcome.load(), WalkOutcome::Interrupted);
+
+        TempDir logs;
+        FtpProxyOptions nat;
+        nat.dropActive = nat.refuseStat = true;
+        nat.log = logs.path() + "commands.log";
+        FtpProxy proxy(server.port(), nat);
+        const auto resumed = resumeScan(interrupted->ResumeBase + ".qrsftp",
+                                        program.path() + "Arhive/" + name, [&](TFtpMain& again) {
+                                            again.Port = proxy.port();
+                                            again.Passive = startsPassive;
+                                        });
+        ASSERT_TRUE(waitForScans(std::chrono::seconds(60)));
+        EXPECT_TRUE(resumed->walkComplete()) << resumed->statusText();
+        EXPECT_EQ(snapshotResults(*resumed), expected);
+        // Several connections may list at once, so active attempts are not counted exactly.
+        const Lines commands = proxy.commands();
+        EXPECT_GT(countStarting(commands, {"EPSV", "PASV"}), 0u);
+        EXPECT_EQ(countStarting(commands, {"PORT", "EPRT"}) > 0, !startsPassive);
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::test
